The compiler-output cases in other languages, and the one with Windows line ends, check where each message starts but not where it ends. A message that loses its trailing lines there would go unnoticed. Those cases should also pin each message's last line.

The language table compares each output through `told` and `summed`. The expected text, such as "4 error W.java 6:19", holds the first line, the kind and the place, while `summed` gives only totals. The case with "\r\n" line ends compares through `told` as well. None of these comparisons contains `lastLine`, the field of `ToolMessage` for the last line that belongs to a message. If `toolMessages` set it wrongly for a Japanese text or for "\r\n" input, these checks would still pass.

I want a small helper, `spansOf`, that prints the first and last line of each message. Putting `lastLine` into `told` is the obvious alternative, but that would change the text behind every comparison made with `told` that expects a message, including those that have nothing to do with extent. A separate helper leaves those strings as they are, and a whole output still compares as one string, so a wrong number of messages shows up too.

In the language table, all rows share one layout, so one expected string serves them all: "0-0\n1-3\n4-8\n9-9\n10-10\n". The warning at line 1 takes in its source line and the mark at line 3. The error at line 4 also takes in the two indented lines below its mark, so it ends at line 8. If `lastLine` for that error stopped at line 6, the present checks would accept it, whereas the new one fails and names the language.

For the "\r\n" input, `told` gives "0 error A.java 3:2\n3 error B.java 4:0\n", and `spansOf` should give "0-2\n3-3\n". The first message ends at its mark, and the second, with nothing below it, ends where it starts. I give that input a name so that both checks read the same text. These expectations follow from the header's description of `lastLine`, which counts the source's own line, the mark and what is indented below, so `toolMessages` itself should need no change.

@@ -29,6 +29,13 @@
     if (message.place) all << ' ' << message.place->file << ' ' << message.place->line << ':' << message.place->column;
     all << '\n';
   }
+  return all.str();
+}
+
+/// The first and the last line of each message, a message a line.
+std::string spansOf(const std::string& text) {
+  std::ostringstream all;
+  for (const auto& message : toolMessages(text)) all << message.logLine << '-' << message.lastLine << '\n';
   return all.str();
 }
 
@@ -150,6 +157,9 @@
     EXPECT_EQ(told(row.text), "0 warning\n1 warning W.java 5:13\n4 error W.java 6:19\n9 note\n10 error\n")
         << row.language;
     EXPECT_EQ(summed(row.text), "2 errors, 2 warnings in 1 file") << row.language;
+    // The warning at 1 ends with its mark, the error at 4 with the second indented line below its
+    // mark. The others have one line each.
+    EXPECT_EQ(spansOf(row.text), "0-0\n1-3\n4-8\n9-9\n10-10\n") << row.language;
   }
 }
 
@@ -279,8 +289,10 @@
 }
 
 TEST(ToolMessagesTest, LineEndsOfBothSystemsEndLines) {
-  EXPECT_EQ(told("A.java:3: error: x\r\n\tx\r\n\t^\r\nB.java:4: error: y\r\n"),
-            "0 error A.java 3:2\n3 error B.java 4:0\n");
+  const std::string text = "A.java:3: error: x\r\n\tx\r\n\t^\r\nB.java:4: error: y\r\n";
+  EXPECT_EQ(told(text), "0 error A.java 3:2\n3 error B.java 4:0\n");
+  // The source's line and the mark belong to the first message, nothing more to the second.
+  EXPECT_EQ(spansOf(text), "0-2\n3-3\n");
   // A trailing piece without a line end is still a line, and empty input gives no lines at all.
   EXPECT_EQ(linesOf("a\r\nb\n\nc"), (std::vector<std::string_view>{"a", "b", "", "c"}));
   EXPECT_EQ(linesOf(""), std::vector<std::string_view>{});
